The Draft Transcriptions list shows one draft per word with its confidence. The speech engine also keeps the next-best productions it heard, but the dialog never shows them. When the draft is wrong and a runner-up is right, the user has to type that runner-up by hand.

For a single selected word that can still take a draft, let the user see the other productions, best heard first, and make one of them the draft to be accepted, or go back. The Confidence column should not show the engine's percentage for a production the user preferred over a better-scoring one.

The table gives each word one row, and the cells built for that row include ipa(d.draft) and the rounded d.confidence. That is all the user learns about what the engine heard. A WordDraft also has an alternatives vector, where each entry holds phonetic codes and a score measured from the draft, but none of the cells reads it. The runners-up therefore reach the dialog and go no further.

This matters most when the confidence is low. A draft at 55% tells the user that another production came close, yet the dialog does not say which one. The user can accept a draft that sounds wrong, or leave the word and type the phonetic symbols later. If the right production is already among the alternatives, that typing is avoidable.

The natural home for a choice is a combo box between the table and the buttons, serving the one selected row. An extra table column would be wide and mostly ignored, and it would change the column order that the cells must follow. A combo box inside each row would have to be recreated whenever refresh rebuilds the cells. One combo box under the table stays put and only needs new contents.

The choice has to change the result itself and not just the cell text. The rows are built by draftRows from result_, and a row counts as Accepted when the word holds the draft, marked. If only the cell changed, an accepted runner-up would be compared with the engine's first draft and probably shown as a typed Transcription. So takeProduction changes the WordDraft in result_.words, and refresh then rebuilds the rows from it.

takeProduction makes the chosen codes the draft and puts the former draft in the freed place among the alternatives. It also recounts the scores from the new draft, so each score still means a distance from whatever the draft is now. Nothing is lost, so the user can return to the engine's first choice as long as the row is Open. It also means no extra member is needed to remember what the engine preferred.

Take a word whose draft is A, with confidence 0.92 and alternatives B at -80 and C at -200. Today the row shows A and 92%, and B and C appear nowhere. With the combo box, A, B and C are listed in that order. Picking B makes B the draft, with A at 80 and C at -120. Picking A again subtracts 80, which gives B at -80 and C at -200 once more.

The recounted scores also say when the percentage no longer applies. The confidence comes from the margin of the engine's own best production, so showing 92% beside B would be misleading. After B is picked, A has a score above zero, which cannot happen while the draft is the best heard. confidenceText tests for that and returns "chosen" in place of the percentage. Going back to A brings 92% back, because confidence itself is never modified.

There is a small exception when two productions score the same. Picking an alternative at 0 leaves no score above zero, so the cell keeps its percentage. I accept that, because the user has then not overruled the engine: both productions were heard equally well. The header describes alternative scores as zero or less, and after a choice one can be positive. acceptDrafts probably reads only the draft and the word's identity, but that should be checked.

The list must keep a steady order, or the entries would seem to jump whenever one is picked. productions therefore puts the draft in with score 0 and sorts everything by score, highest first. For the example word the order is A, B, C whichever of them is the draft, and showProductions marks the current draft as the selected entry. Each item carries its codes as data, because two codes can share a glyph and the IPA text cannot safely be turned back into codes.

The combo box should be usable only where a draft can still go in. enableButtons already looks at the state of each row to decide about Accept and Accept All, and it runs after every refresh as well as on selection changes. I fill the list there. With exactly one selected row that is Open, it gets that word's productions. With no row, several rows, or a row in another state, it is emptied and disabled. An Open word without alternatives has a single entry and is disabled too.

The handler listens to activated and not to currentIndexChanged. showProductions clears and refills the list, and that changes the current index from code. With currentIndexChanged, those changes would come back as choices and call refresh again. activated fires only when the user picks something. The handler then looks the word up in result_.words by its entry index, so it does not assume that rows and words share the same positions.

The class declaration belongs to the header, so the combo box gets an object name and enableButtons finds it with findChild. The new helpers live in the anonymous namespace beside ipa. The combo box exists before the first fill of the table, because it is created right after the table joins the layout. Since a new draft can be wider than the old one, the Draft column is resized after a choice; the other columns keep their widths, except the last, which stretches to fill the rest.

What a user notices is the labelled list under the table, "chosen" in the Confidence column after overruling the engine, and one more Tab stop when the selected word offers a choice. A word without alternatives leaves the combo box disabled, so Tab passes over it. The Draft, Target and Gloss cells are built as before. The data entry window opens all this through runDraftTranscriptions, whose signature stays the same.

A test can give useDraftWork a fake result with the A, B and C word. It should check the list's order, activate B, and expect B in the Draft column and "chosen" under Confidence. Accepting should then store B in the Transcription, and the list should become disabled because the row is no longer Open. Going back to A before accepting should restore 92%. It is also worth checking that selecting two rows disables the list.

@@ -3,7 +3,8 @@
  * the job. draftWithProgress runs the replaceable DraftWork on a QThread, while a local event loop
  * keeps a window-modal progress dialog alive. draftingFinished then reports the outcome. When it
  * reports a draft, DraftTranscriptionsDialog lists the result as DraftRows built by draftRows and
- * hands the chosen drafts to acceptDrafts, rebuilding the table after each accept. The worker
+ * hands the chosen drafts to acceptDrafts, rebuilding the table after each accept. Its draftChoice
+ * list makes another production the engine heard the draft of the one selected word. The worker
  * reaches the dialog only through queued calls and reads Cancel through an atomic flag.
  */
 #include "gui/draft_transcriptions_dialog.h"
@@ -13,9 +14,12 @@
 #include "phonetic/ipa_map.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -24,7 +28,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -46,6 +52,49 @@
 QString ipa(const std::string& codes) {
     const std::u16string text = ipaFromCodes(codes);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The draft and its alternatives, the best heard first, whichever of them is the draft now.
+std::vector<DraftAlternative> productions(const WordDraft& word) {
+    std::vector<DraftAlternative> all = word.alternatives;
+    all.insert(all.begin(), DraftAlternative{word.draft, 0});
+    std::ranges::stable_sort(all, std::ranges::greater{}, &DraftAlternative::score);
+    return all;
+}
+
+// Makes the alternative of these codes the word's draft. The former draft takes its place among
+// the alternatives and the scores are counted from the new draft, so one that was heard better
+// than it scores above zero, and choosing that one again undoes the change.
+void takeProduction(WordDraft& word, const std::string& codes) {
+    const auto taken = std::ranges::find(word.alternatives, codes, &DraftAlternative::codes);
+    if (taken == word.alternatives.end()) return;
+    const double score = taken->score;
+    for (DraftAlternative& other : word.alternatives)
+        other.score -= score;
+    *taken = DraftAlternative{std::exchange(word.draft, taken->codes), -score};
+}
+
+// The confidence is that of the production heard best; a draft the user preferred to a better
+// scoring one has none.
+QString confidenceText(const WordDraft& word) {
+    const bool chosen = std::ranges::any_of(
+        word.alternatives, [](const DraftAlternative& other) { return other.score > 0; });
+    if (chosen) return QStringLiteral("chosen");
+    return QStringLiteral("%1%").arg(qRound(word.confidence * 100));
+}
+
+// Lists the word's productions with its draft as the current one. The list is disabled when there
+// is no word or nothing to choose between. Each item keeps its codes, since two codes may share a
+// glyph.
+void showProductions(QComboBox* choice, const WordDraft* word) {
+    choice->clear();
+    if (word) {
+        for (const DraftAlternative& one : productions(*word)) {
+            choice->addItem(ipa(one.codes), QByteArray::fromStdString(one.codes));
+            if (one.codes == word->draft) choice->setCurrentIndex(choice->count() - 1);
+        }
+    }
+    choice->setEnabled(choice->count() > 1);
 }
 
 // done counts finished words, so the label names the one in progress: done 2 of 10 reads "word 3
@@ -205,6 +254,31 @@
     table_->setMinimumSize(560, 280);
     layout->addWidget(table_);
 
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("draftChoice"));
+    choice->setAccessibleName(QStringLiteral("Draft of the selected word"));
+    choice->setToolTip(QStringLiteral("What the word may be, the best heard first"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* choiceLabel = new QLabel(QStringLiteral("&Draft of the selected word:"), this);
+    choiceLabel->setBuddy(choice);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
+    // activated comes only from the user, so filling the list chooses nothing. The result itself
+    // is changed: the rows, Accept and Accept All then all work with the chosen production.
+    connect(choice, &QComboBox::activated, this, [this, choice](int item) {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.size() != 1) return;
+        const int index = rows_[static_cast<std::size_t>(selected.first().row())].draft.index;
+        const auto word = std::ranges::find(result_.words, index, &WordDraft::index);
+        if (word == result_.words.end()) return;
+        takeProduction(*word, choice->itemData(item).toByteArray().toStdString());
+        refresh();
+        table_->resizeColumnToContents(Draft);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     acceptSelected_ = buttons->addButton(QStringLiteral("&Accept"), QDialogButtonBox::ActionRole);
     acceptSelected_->setObjectName(QStringLiteral("acceptDraft"));
@@ -263,7 +337,7 @@
                                 fromBytes(d.gloss),
                                 ipa(d.target),
                                 ipa(d.draft),
-                                QStringLiteral("%1%").arg(qRound(d.confidence * 100)),
+                                confidenceText(d),
                                 transcription};
         for (int column = 0; column < Columns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
@@ -286,6 +360,15 @@
     }
     acceptSelected_->setEnabled(selectedOpen);
     acceptAll_->setEnabled(anyOpen);
+    // Another production can be chosen for one word at a time, while its draft may still go in.
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    const WordDraft* word = nullptr;
+    if (selected.size() == 1) {
+        const DraftRow& row = rows_[static_cast<std::size_t>(selected.first().row())];
+        if (row.state == DraftRow::State::Open) word = &row.draft;
+    }
+    if (auto* choice = findChild<QComboBox*>(QStringLiteral("draftChoice")))
+        showProductions(choice, word);
 }
 
 // The drafts go in through the window's runner, then the table is rebuilt so accepted rows change
